The page memory code behind the G-code preview cannot be built on Windows, because it relies entirely on POSIX calls and headers. Make it work there with the same promises callers have today: zeroed memory, a 2 MB aligned start for requests of 2 MB and more, std::bad_alloc when the system has none, and discarded huge pages that read as zero while staying usable. If Windows cannot supply discarded pages again, std::bad_alloc is acceptable there too. The huge page advice may do nothing on Windows. Behaviour on the platforms supported now must not change.

The file includes sys/mman.h and unistd.h unconditionally, and each of its public functions ends in a POSIX call: sysconf and mmap in map(), munmap in release(), and madvise in discard() and adviseHugePages(). A Windows toolchain normally stops at the first of those headers, so nothing that needs this code can be linked there. FrontQueue.h takes its blocks from map() and gives consumed parts back through discard(), and the strip model parser calls adviseHugePages() on its vertex arrays. The preview therefore depends on all of this. Whether the rest of the program is ready for Windows still has to be checked, but this file is a clear obstacle by itself.

The obvious replacement for mmap is VirtualAlloc, and it fits well: committed pages start out as zero, and a failure is reported as a null pointer that I can turn into std::bad_alloc. What does not carry over is the alignment step. For a request of 2 MB or more, map() currently maps one huge page too many and cuts off both ends with munmap. Windows releases a reservation only as a whole, so that trimming has no counterpart.

Windows does separate reserving address space from committing memory, and that solves the problem. I reserve length + kHugePage, round the start up to 2 MB with the existing roundUp, and commit only length bytes from there. The ends stay reserved, which uses address space but no memory for their contents. The other option is to reserve, release, and reserve again at the aligned address. However, another thread can take that address in between, so it would need a retry loop. Leaving the ends reserved is simpler and has no such race.

Take a request of exactly 2 MB where the system places the region at 3 MB. With mmap, 3 to 7 MB is mapped, 1 MB is cut off at each end, and the caller gets 4 MB as its address and 2 MB as mappedBytes. On Windows, 3 to 7 MB is reserved, 4 to 6 MB is committed, and the caller gets the same address and the same length. A request of 5000 bytes with 4096-byte pages gives a length of 8192 in both cases. Below kHugePage I reserve exactly length and use the start as it comes, so small requests do not carry an extra 2 MB of address space.

The reserved ends affect release(). In the 2 MB example the caller hands back 4 MB, but VirtualFree with MEM_RELEASE accepts only the base of the reservation, which is 3 MB. I do not want to change the signature or hide a header in front of the data, because a header would break the alignment. VirtualQuery reports the AllocationBase for any address inside a reservation, so release() can look it up. The mappedBytes argument then has no use on Windows, and I mark it as deliberately unused. A null pointer must remain a harmless call, as it is now.

discard() needs the most care, because the pages must read as zero afterwards and the mapping must stay. MEM_RESET looks like the natural match for MADV_DONTNEED, but it leaves the contents undefined. Decommitting the range and committing it again gives the physical pages back and guarantees zeroes on the next access. The inward rounding stays shared, so for a range from 1 to 5 MB only 2 to 4 MB is dropped on either system. A range without a whole huge page is still left alone.

That pair of calls has one failure that madvise does not have: the second commit can be refused when the system is short of memory. The pages would then be inaccessible, and a later write would crash far from the cause. I prefer to throw std::bad_alloc at that point, which is how map() already reports the same shortage. If the decommit itself fails, the old contents are still in place and I leave them, much as the result of madvise is ignored today.

For adviseHugePages() I see no equivalent on Windows. Large pages there must be requested at allocation time and need a special privilege, so they cannot be applied to an existing array. The function only gives advice, so doing nothing is correct, and the parser's arrays simply keep small pages.

I keep the POSIX code in the other preprocessor branch as it stands, so the existing platforms run the same calls in the same order. Tests that hold on both systems should pin down that a block of 2 MB or more starts on a 2 MB boundary and reads as zero. They should also check that a discarded huge page reads as zero and can be written again, that bytes outside the rounded range survive, and that release() accepts what map() returned. On Windows, repeated map() and release() calls of a large size would also reveal a reservation that is never freed.

@@ -1,12 +1,16 @@
 /*
- * Maps anonymous private memory with mmap, in small pages below 2 MB and in aligned 2 MB units
- * from there on. The length that map() reports is the one release() needs, since it can exceed the
- * bytes asked for.
+ * Maps anonymous private memory, with VirtualAlloc on Windows and with mmap elsewhere, in small
+ * pages below 2 MB and in aligned 2 MB units from there on. The length that map() reports is the
+ * one to hand to release(), since it can exceed the bytes asked for.
  */
 #include "preview/gcode/PageMemory.h"
 
+#ifdef _WIN32
+#include <windows.h>
+#else
 #include <sys/mman.h>
 #include <unistd.h>
+#endif
 
 #include <cstdint>
 #include <new>
@@ -29,9 +33,31 @@
 
 void *map(std::size_t bytes, std::size_t *mappedBytes)
 {
+#ifdef _WIN32
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const std::size_t page = info.dwPageSize;
+#else
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // mmap refuses a length of zero, so an empty request still gets one page.
+#endif
+    // The system refuses a length of zero, so an empty request still gets one page.
     const std::size_t length = roundUp(bytes == 0 ? 1 : bytes, bytes >= kHugePage ? kHugePage : page);
+#ifdef _WIN32
+    // Windows frees a reservation only as a whole, so its ends cannot be trimmed. They stay
+    // reserved, and only the part from the 2 MB start on is committed.
+    const std::size_t reserved = length < kHugePage ? length : length + kHugePage;
+    void *raw = VirtualAlloc(nullptr, reserved, MEM_RESERVE, PAGE_READWRITE);
+    if (!raw)
+        throw std::bad_alloc();
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    void *data = reinterpret_cast<void *>(length < kHugePage ? start : roundUp(start, kHugePage));
+    if (!VirtualAlloc(data, length, MEM_COMMIT, PAGE_READWRITE)) {
+        VirtualFree(raw, 0, MEM_RELEASE);
+        throw std::bad_alloc();
+    }
+    *mappedBytes = length;
+    return data;
+#else
     if (length < kHugePage) {
         void *data = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (data == MAP_FAILED)
@@ -56,12 +82,21 @@
     madvise(reinterpret_cast<void *>(aligned), length, MADV_HUGEPAGE);
     *mappedBytes = length;
     return reinterpret_cast<void *>(aligned);
+#endif
 }
 
 void release(void *data, std::size_t mappedBytes)
 {
+#ifdef _WIN32
+    // Only the base of the reservation can be freed, and it may lie before the aligned start.
+    static_cast<void>(mappedBytes);
+    MEMORY_BASIC_INFORMATION info;
+    if (data && VirtualQuery(data, &info, sizeof(info)) != 0)
+        VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
+#else
     if (data)
         munmap(data, mappedBytes);
+#endif
 }
 
 void discard(void *data, std::size_t bytes)
@@ -70,16 +105,30 @@
     // range without a whole huge page is left alone.
     const auto begin = roundUp(reinterpret_cast<std::uintptr_t>(data), kHugePage);
     const auto end = roundDown(reinterpret_cast<std::uintptr_t>(data) + bytes, kHugePage);
+#ifdef _WIN32
+    // MEM_RESET would leave the contents undefined; pages that are committed anew read as zero.
+    void *pages = reinterpret_cast<void *>(begin);
+    if (end > begin && VirtualFree(pages, end - begin, MEM_DECOMMIT)
+        && !VirtualAlloc(pages, end - begin, MEM_COMMIT, PAGE_READWRITE))
+        throw std::bad_alloc();
+#else
     if (end > begin)
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
+#endif
 }
 
 void adviseHugePages(const void *data, std::size_t bytes)
 {
     const auto begin = roundUp(reinterpret_cast<std::uintptr_t>(data), kHugePage);
     const auto end = roundDown(reinterpret_cast<std::uintptr_t>(data) + bytes, kHugePage);
+#ifdef _WIN32
+    // Windows takes no such hint for an existing allocation, so it keeps its small pages.
+    static_cast<void>(begin);
+    static_cast<void>(end);
+#else
     if (end > begin)
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+#endif
 }
 
 } // namespace PageMemory
